CPositionCounter only works if the number of positions given to its constructor is at least the number counted later. When more distinct positions arrive than the table has entries, counting never finishes. A caller that only has an estimate, or whose log gains records before the first pass, therefore has to overestimate and waste memory.

Please let counting go past the announced number, with correct results from the second pass in the same order as before. The announced number should still be enough to avoid any resizing for callers that stay within it.

The constructor doubles `capacity` from 16 until it is at least `positions * 2`, resizes `m_entries` to that, and derives `m_shift` from it. After that nothing compares the number of positions handed to `Count` with the size of the table. The half-full property that keeps probe runs short is therefore only a promise made by the caller. `CountPending` walks from `position.home` with `i = (i + 1) & mask` in a loop that has no end condition of its own, so it relies on meeting either the same position or an empty entry.

Take a counter built for 8 positions. Its capacity is 16 and its shift is 60. Sixteen distinct positions fill all 16 entries, and looking up a seventeenth distinct one then goes round the table forever. Well before that, from the ninth distinct position on, the table can be more than half full and probe runs get longer. The export code calls `Count` with each record's latitude and longitude and later calls `Take`. It probably sizes the counter by the number of records, so it stays within the limit, but a caller with only an estimate cannot.

I want the table to double when the next position would break the half-full rule. The check belongs at the start of `Count`, before the home is computed, because the home depends on `m_shift`. The number to compare is `m_entryOf.size()` plus the positions still waiting in the ring, which is the smaller of `m_pendingCount` and `kAhead`. If one more than that, times two, exceeds `m_entries.size()`, the table grows. With the counter built for 8, the ninth call sees 8 waiting positions, and 18 is greater than 16, so the table becomes 32 entries with a shift of 59. The seventeenth call sees 16 positions, and 34 is greater than 32, so it becomes 64.

A caller that keeps to its number sees no resizing. Before any announced call the count plus one is at most `positions`, and its double is at most `capacity`. For 1000 announced positions the capacity is 2048, so the thousandth call compares 2000 with 2048 and leaves the table alone; the first growth would come at call 1025. The added cost on that path is a little integer arithmetic and two comparisons per record, and the prefetch of the home entry stays as it is.

The ring is the delicate part. Each waiting position carries a `home` computed for the old size, and that index is wrong in a larger table. I could recompute the homes in place, but it is simpler to call `FinishCounting` first: it counts the waiting positions oldest first and sets `m_pendingCount` to 0, so no stale home survives and the order in `m_entryOf` is kept. The price is that up to 16 lookups overlap less well, once per doubling.

`m_entryOf` also holds indexes into the table, so growth has to translate them. While moving the occupied entries I record where each one lands, then rewrite every stored index through that record. Entries are copied whole, so `count` and `taken` both survive, even if counting resumes after some positions have been taken. Both new arrays are allocated before the shift changes, so a failed allocation leaves the table consistent.

I compare counted positions rather than distinct ones. Many records at one spot can then trigger growth that the table does not strictly need, but tracking distinct positions would need another member in the class, and the result is no larger than what announcing the true number gives today. Growth also needs no new member: a file-local template can deduce the entry type from `m_entries`. The home computation moves into a shared helper, so that `Count` and the resizing always agree on it. The indexes remain `uint32_t`, so the existing limit on table size stays.

A test should build a counter for 0 or 8 positions, count a few hundred that mix distinct and repeated ones, and check every `sameSpot` and `before` against a counter built for the full number. It should also try 8, 9, 16 and 17 positions, which sit on either side of the first two doublings, and a case that counts more after some takes.

@@ -5,9 +5,44 @@
 #include <algorithm>
 #include <bit>
 
+namespace {
+
+// Where the probe run of a position starts in a table of 2^(64 - shift) entries.
+size_t HomeOf(uint64_t latitude, uint64_t longitude, unsigned shift)
+{
+    // Hashing the latitude before the longitude joins it keeps chosen pairs from cancelling each other.
+    const uint64_t seed = ProcessHashSeed();
+    return static_cast<size_t>(KeyedHash(KeyedHash(latitude, seed) ^ longitude, seed) >> shift);
+}
+
+// Doubles the table. Entries move whole, with what was counted and taken, and entryOf follows them.
+template <typename Entry>
+void Grow(HugePageVector<Entry>& entries, HugePageVector<uint32_t>& entryOf, unsigned& shift)
+{
+    HugePageVector<Entry> grown(entries.size() * 2);
+    HugePageVector<uint32_t> movedTo(entries.size());
+    const size_t mask = grown.size() - 1;
+    --shift;
+    for (size_t from = 0; from < entries.size(); ++from) {
+        const Entry& entry = entries[from];
+        if (entry.count == 0)
+            continue;
+        size_t to = HomeOf(entry.latitude, entry.longitude, shift);
+        while (grown[to].count != 0)
+            to = (to + 1) & mask;
+        grown[to] = entry;
+        movedTo[from] = static_cast<uint32_t>(to);
+    }
+    for (uint32_t& index : entryOf)
+        index = movedTo[index];
+    entries.swap(grown);
+}
+
+} // namespace
+
 CPositionCounter::CPositionCounter(size_t positions)
 {
-    // At most half full, so probe runs stay short.
+    // At most half full, so probe runs stay short. Count grows the table only past the announced positions.
     size_t capacity = 16;
     while (capacity < positions * 2)
         capacity *= 2;
@@ -22,9 +57,13 @@
 {
     const uint64_t lat = std::bit_cast<uint64_t>(latitude);
     const uint64_t lon = std::bit_cast<uint64_t>(longitude);
-    // Hashing the latitude before the longitude joins it keeps chosen pairs from cancelling each other.
-    const uint64_t seed = ProcessHashSeed();
-    const size_t home = static_cast<size_t>(KeyedHash(KeyedHash(lat, seed) ^ lon, seed) >> m_shift);
+    const size_t counted = m_entryOf.size() + std::min(m_pendingCount, kAhead);
+    if ((counted + 1) * 2 > m_entries.size()) {
+        // The homes waiting in the ring are those of the smaller table, so they are used up first.
+        FinishCounting();
+        Grow(m_entries, m_entryOf, m_shift);
+    }
+    const size_t home = HomeOf(lat, lon, m_shift);
     __builtin_prefetch(&m_entries[home]);
     Pending& slot = m_pending[m_pendingCount % kAhead];
     if (m_pendingCount >= kAhead)
@@ -33,6 +72,7 @@
     ++m_pendingCount;
 }
 
+// Count keeps the table at most half full, so the probe always meets the position or an empty entry.
 void CPositionCounter::CountPending(const Pending& position)
 {
     const size_t mask = m_entries.size() - 1;
